A text correlation series takes its columns from its first data line. When a later record has more fields than that line, the extra values are ignored and the series is still accepted. A single short first line can therefore cost a site its whole speed SDV and gust without any message. Such a file should be refused as damaged when a record that is read holds a value beyond the first data line's fields. The detail text should say where this happens and how many lines are concerned. Trailing separators with nothing after them must stay acceptable.

The text reader finds its layout in one step. It skips the header line, passes over blank lines and takes the field count of the first line that has any fields. That number becomes `fields`, and the rest of the function relies on it. The columns handed to the data-file parser are pushed in a loop over `slots`, each at column `k + 3`, so the parser knows only the columns that the first data line suggests.

The need comes from what happens to a later line that is longer. Nothing in the configuration mentions its extra columns, and the parser also serves ordinary data files, where undeclared columns are normal, so it probably passes over them in silence. The checks after parsing concern unreadable lines and an empty result. A line with two surplus values is neither of these, so the text is accepted and the values are lost.

Take a text whose line 2 is `01/01/2020;00:00;5.1;270` and whose lines 3 and 4 have the form `01/01/2020;00:10;5.3;271;0.6;7.9`. Under the present lines `fields` is 4, so only speed and direction are configured. The values 0.6 and 7.9 are never asked for, and the result is a series without SDV or gust, even though two of its three records carry both.

With the new lines the first data line still gives 4, and the parser still reads its two columns. Afterwards, lines 3 and 4 are found to hold a value in field 6. The text is refused as `kDamaged`, and the detail begins with "line 3 has a value in field 6, but the first data line (line 2) has only 4 fields (2 such lines in all)". The line below it reads "lines 3 to 4: values up to field 6".

I considered taking the widest line as the layout instead. That would make the short first line fail as one with too few columns, and one stray value anywhere would decide the columns of the whole series. The documented text form says that every data line has the field count of the first one, so I keep the first line as the reference and enforce that rule in the direction where it is silently broken today.

Refusing is also consistent with how the reader treats unreadable lines: its existing message says that every line of a series must be readable, so nothing was correlated. Reading the file with a warning would be weaker, because a successful `SeriesReadResult` is probably not examined for a detail text. The correlation run reads both of its sites through this code, so a silently missing channel would affect everything computed from it.

Counting separators alone would be too strict. An export may end some lines with extra separators, as in `01/01/2020;00:10;5.3;271;;`, which has 6 fields by count but nothing in the last two. No value is lost there, and the text is accepted today. So the counting function has to report two things: the number of fields, which still decides the layout, and the number of the last field that holds something. For this line they are 6 and 4, and 4 is not greater than 4, so the line passes.

The counts themselves must not change, because the range of 4 to 6 fields is judged on them. For blanks and tabs the loop stays as it is, and the last filled field equals the count, since blanks cannot enclose an empty field. For semicolons and commas the count now starts at 1 and grows with each separator, which gives the same number as adding 1 at the end. The choice of separator is left alone, so a comma in a line with semicolons is still an ordinary character.

The check belongs after the parser has run. A text with unreadable lines or no records then keeps the message it gets now, and only a text that would have been accepted can meet the new refusal. It also lets me use `staged.line`, which holds the line number of each record, so only lines that gave a record are judged. A line that the parser passes over without staging a record, such as one outside the period, is left alone.

Walking the text a second time needs the same idea of a line end as the parser, including a lone CR and CR CR LF. `FindDataLineEnd` already provides that, and the layout scan uses it. The walk counts lines from 1, with the header line as line 1, and compares that number with the next entry of `staged.line`. This rests on the records being staged in file order, which is how `StagedRecords` describes them. The walk stops once the last record has been judged.

The most likely bad file has one short line at the top and thousands of full lines below it. Listing each of those separately would bury the useful information. I therefore group successive records whose last filled field is the same into one run with its first and last line. Such a file gives a single run, however long it is, and the stored result stays small. Blank lines between two records do not split a run, because they give no record.

Scattered errors can still produce many runs, so the detail lists at most 20 of them and then states how many further places there are. The total in the opening sentence counts records and not runs, so it remains correct when the list is cut. The opening sentence also names the first data line by its number. That line is often the real culprit, and it need not be line 2 when blank lines follow the header.

The extra cost is a second pass over the lines of a text that parsed cleanly. It does no number conversion, so I expect it to be small beside the parsing itself. Folding it into the first scan would save little, because that scan stops at the first data line, and it would judge lines before knowing whether they are records.

Tests should pin the example above with its status, the line numbers and the count of 2. They should also cover a surplus value in one line in the middle, a line with only trailing separators, which must still be read, and a blank-separated text. A further case should combine a surplus value with an unreadable line and expect the existing "unreadable line" message. A text whose first data line has 6 fields and a later one 7 should be refused too, since the rule does not depend on which channels are present.

@@ -4,14 +4,17 @@
  * leading magic number and the text reader otherwise, then normalizes the valid directions. Both
  * readers fill the same CorrSeries and report trouble as a status with a detail text. The text
  * reader has no parser of its own: it builds a configuration for one file and runs the data-file
- * parser with it.
+ * parser with it. The configuration has the columns of the first data line only, so the text reader
+ * looks itself for values beyond them and refuses a text in which a record has one.
  */
 #include "correlation/corr_series_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "correlation/corr_binary_output.h"
 #include "data_parser.h"
@@ -68,27 +71,95 @@
   return {};
 }
 
-// Number of fields of a line, separated like the data files (";", ",", tab or blanks).
-int FieldCount(std::string_view line) {
+// The fields of one line, separated like the data files (";", ",", tab or blanks).
+struct LineFields {
+  int count = 0;       // every field, the empty ones too; 0 for a blank line
+  int lastFilled = 0;  // number of the last field that is not empty, 0 when there is none
+};
+
+// A field that holds nothing but these is empty.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+LineFields FieldsOf(std::string_view line) {
   char sep = ' ';
   // One semicolon anywhere in the line turns commas into ordinary characters, so "1,5;2,5" has two
   // fields.
   if (line.find(';') != std::string_view::npos) sep = ';';
   else if (line.find(',') != std::string_view::npos) sep = ',';
-  int n = 0;
+  LineFields f;
   if (sep == ' ') {
     bool in = false;
     for (char c : line) {
-      const bool blank = c == ' ' || c == '\t' || c == '\r';
-      if (!blank && !in) ++n;
+      const bool blank = IsBlank(c);
+      if (!blank && !in) ++f.count;
       in = !blank;
     }
-    return n;
+    f.lastFilled = f.count;
+    return f;
   }
   // Two separators in a row enclose an empty field, unlike blanks: "a;;b" has 3 fields, "a  b" has
-  // 2.
-  for (char c : line) n += c == sep;
-  return n + 1;
+  // 2. Separators at the end add to the count only: "a;b;;" has 4 fields, the last filled one is 2.
+  f.count = 1;
+  for (char c : line) {
+    if (c == sep) ++f.count;
+    else if (!IsBlank(c)) f.lastFilled = f.count;
+  }
+  return f;
+}
+
+// Successive records whose lines hold values beyond the columns read, up to the same field.
+struct WideRun {
+  int32_t firstLine = 0;  // 1-based lines of the text
+  int32_t lastLine = 0;
+  int lastField = 0;
+  int64_t records = 0;
+};
+
+// Finds the records with a value after field number `fields`. recordLines holds the line of each
+// record in file order; the other lines of the text are not judged.
+std::vector<WideRun> WideRunsOf(std::string_view text, const std::vector<int32_t>& recordLines, int fields) {
+  std::vector<WideRun> runs;
+  bool open = false;  // the record before this one belongs to the last run
+  size_t next = 0;
+  size_t pos = 0;
+  for (int32_t line = 1; pos < text.size() && next < recordLines.size(); ++line) {
+    const DataLineEnd end = FindDataLineEnd(text, pos);
+    const std::string_view content = text.substr(pos, end.at - pos);
+    pos = end.next;
+    if (recordLines[next] != line) continue;
+    ++next;
+    const int last = FieldsOf(content).lastFilled;
+    if (last <= fields) {
+      open = false;
+      continue;
+    }
+    if (!open || runs.back().lastField != last) runs.push_back({line, line, last, 0});
+    runs.back().lastLine = line;
+    ++runs.back().records;
+    open = true;
+  }
+  return runs;
+}
+
+// The detail text for such records: the first one, how many there are, what became of the run,
+// then the places. `runs` must not be empty.
+std::string WideRunsDetail(const std::vector<WideRun>& runs, int fields, int32_t firstDataLine) {
+  constexpr size_t kListed = 20;
+  int64_t records = 0;
+  for (const WideRun& r : runs) records += r.records;
+  std::string detail = "line " + std::to_string(runs.front().firstLine) + " has a value in field " +
+                       std::to_string(runs.front().lastField) + ", but the first data line (line " +
+                       std::to_string(firstDataLine) + ") has only " + std::to_string(fields) + " fields";
+  if (records > 1) detail += " (" + std::to_string(records) + " such lines in all)";
+  detail += "; every line of a series must have the fields of the first, so nothing was correlated\n";
+  for (size_t i = 0; i < std::min(runs.size(), kListed); ++i) {
+    const WideRun& r = runs[i];
+    if (r.records == 1) detail += "line " + std::to_string(r.firstLine);
+    else detail += "lines " + std::to_string(r.firstLine) + " to " + std::to_string(r.lastLine);
+    detail += ": values up to field " + std::to_string(r.lastField) + "\r\n";
+  }
+  if (runs.size() > kListed) detail += "further places: " + std::to_string(runs.size() - kListed) + "\r\n";
+  return detail;
 }
 
 SeriesReadResult ReadText(std::string_view text, CorrSeries& s) {
@@ -96,11 +167,13 @@
   // The field count of the first data line (after the header line); lines end as in data files.
   size_t pos = FindDataLineEnd(text, 0).next;
   int fields = 0;
+  int32_t firstDataLine = 1;  // the header line until the loop moves on
   // Blank lines count 0 fields and are passed over. If nothing follows the header line, fields
   // stays 0 and the range check below rejects the text.
   while (pos < text.size()) {
     const DataLineEnd end = FindDataLineEnd(text, pos);
-    fields = FieldCount(text.substr(pos, end.at - pos));
+    ++firstDataLine;
+    fields = FieldsOf(text.substr(pos, end.at - pos)).count;
     pos = end.next;
     if (fields > 0) break;
   }
@@ -126,6 +199,7 @@
   for (int k = 0; k < slots; ++k) {
     config.instrumentCount[quantities[k]] = 1;
     config.referenceInstrument[quantities[k]] = 1;
+    // The parser is told of these columns only; values after them are looked for once it is done.
     file.columns[quantities[k]].push_back(ColumnSpec{static_cast<float>(k + 3), 1, 0, 0});
   }
   file.dateColumn = 1;
@@ -156,6 +230,10 @@
                     "; every line of a series must be readable, so nothing was correlated\n" + log.Text());
   }
   if (staged.size() < 1) return Fail(SeriesReadStatus::kDamaged, "no records");
+  // A first data line shorter than the lines after it would otherwise cost the series its SDV or
+  // gust without a word.
+  if (const std::vector<WideRun> wide = WideRunsOf(text, staged.line, fields); !wide.empty())
+    return Fail(SeriesReadStatus::kDamaged, WideRunsDetail(wide, fields, firstDataLine));
   const size_t n = staged.size();
   s.time.resize(n);
   for (size_t i = 0; i < n; ++i) s.time[i] = static_cast<int32_t>(staged.time[i]);
